The five swapval exports give no clue about what they did. A zero-curve set-up that runs out of memory returns 0, exactly as a successful one does. A deal refused with -2000 does not say which period lacks a notional, and a valuation on the wrong thread looks like an empty deal. Add opt-in diagnostics on standard error, switched on by setting the environment variable NOTES_SWAPVAL_TRACE to 1. Each entry should report what the calling thread's record now holds or why the call failed. Return values and outputs must stay as they are, and nothing is printed otherwise.

The exports have a narrow reporting channel. Each set-up entry returns an int32_t that is 0 on success, and CalcSwap returns one double. PullZeroRate runs its body through notes::guarded with 0 as the fallback, so a body that throws also yields 0. Its own comment says that the bootstrap allocates and that the record keeps its curves when the memory cannot be had. The host therefore goes on to price with the old curves and has no sign that the new ones were dropped.

CalcSwap is a little better, because its fallback is a quiet NaN and it passes on the pricer's non-zero code. The code alone still leaves work for the user. The documented meaning of -2000 is that an amortizing deal has a fixed or floating period with PeriodNotional 0, but two legs with up to 119 usable periods each may have to be searched by hand. The record already holds the answer when the code comes back.

The third source of confusion is the record itself, which belongs to the calling thread. A host that fills it on one thread and calls CalcSwap on another is pricing a different record. On a thread that never called the set-up, that record is all zeros, so the deal has no periods and its value is most likely 0. The call returns 0.0, which is the success code, and the mistake looks like a worthless swap.

I cannot mend this by changing return values. Both the 0 of the set-up entries and the codes of CalcSwap are documented, and hosts compare against them. The function-pointer types are also checked by static_assert, so an extra output argument is out of the question. The information has to travel beside the call, and standard error is the one channel that needs no new export and no other file.

It also has to be off by default. A library loaded into a spreadsheet or a risk server should not start writing to the host's standard error on its own. An environment variable lets a user turn the trace on without rebuilding either side. I accept only the exact value 1, so a variable set to 0 means off, as people expect. The value is read once and kept in a function-local static, whose initialisation is safe when two threads arrive together. The price is that changing the variable later has no effect, and the comment says so.

Every line starts with the address of the calling thread's record. I considered a thread id, but the record is what the user needs to compare, and its address comes straight from threadRecord without another header. If the set-up lines and the CalcSwap line show different addresses, the calls ran on different threads. An address may be reused after a thread has ended, so it tells apart threads that are alive at the same time, which is the case that matters here.

For exceptions, guarded swallows the object before anyone can look at it. I do not want to alter guarded, because it is shared by other exports. A small wrapper in this file runs the body inside guarded, catches the exception first, prints its what() text and rethrows it. guarded then returns the same fallback as today. I use the wrapper only for PullZeroRate and CalcSwap: the comment in PullZeroRate says its working arrays are the only allocation of the set-up, and CalcSwap allocates the pricer and the results. The other three entries keep their plain guarded call.

PullSwapInfo has its own silent case. By its documented contract, a SwapType outside 0 to 3 leaves the stored type unchanged and the call still returns 0. Rather than repeat that range in the trace, I compare the value passed with what swapTypeOf reads back. Say the record holds type 1 and the host passes 7. Today the call returns 0 and the record keeps type 1, with no message. With the trace on, the result is the same and a line says that SwapType 7 is not stored and the record keeps type 1.

After that check, PullSwapInfo prints one summary line with the deal name, the type, the valuation date, the number of periods and the two leg types. The period count comes from leadingPoints on leg 1's accrual starts, so a schedule without a negative terminator shows up as 0 periods. I leave notional amounts out of the summary. The deal name and the swap value do appear in the trace, which is acceptable for output that somebody has to ask for.

The zero curves and the FX curves share one template, since both structures have a name, tenors and rates. It prints the number of points and rates[0]. For an FX curve, that first element is the spot. For a zero curve, it is the stored rate at the first tenor, taken after pullZeroCurves has run, so it shows the converted rate and not the par rate that the host passed. A count of 0 points is the quickest sign of a missing -1.0 terminator.

Now take an amortizing deal with 8 periods in which leg 2 is floating and its PeriodNotional[3] is 0, while every other period has a notional. Today CalcSwap returns -2000 and writes nothing. With the trace on, it still returns -2000 and writes nothing to the outputs, but one line reports the refusal with the deal name, type 0 and 8 periods, and a second line says that leg 2 PeriodNotional[3] is 0. The index counts from 0, as the array does.

The search behind that second line follows the documented condition: only legs of type 0 or 1 are examined, and only over the periods of the schedule. It stops at the first zero in each leg, so a deal whose notionals were never filled gives two lines and not hundreds. For -1111 the first line is enough, because it already shows the stored type. The results' value is printed only when the code is 0.0, since after a failure the results hold nothing to report.

The cost with the trace off is one check of a static bool per entry, plus a try block on two of the paths. Each message is a single fprintf call, so a line from one thread is normally not split by another thread's. The format strings are literals at the call, which lets the compiler check the arguments. One thing still has to be checked is the Windows build: some compilers there warn about std::getenv, and that matters if warnings are treated as errors.

Tests should run the trace-on and trace-off cases in separate processes, because the variable is read once. With it unset or set to 0, standard error must stay empty while results and return values match the present ones. With it set to 1, a test can pin the unstored SwapType line, the leg and index after a -2000, and different record addresses for set-up and valuation on two live threads. An allocation failure in PullZeroRate should still return 0 and print a failure line. The what() text itself should not be pinned, since it varies between standard libraries.

@@ -2,6 +2,10 @@
 // valuation entry runs the pricer on it and writes the results.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -62,6 +66,81 @@
   for (int i = 0; i < n; ++i) host[i] = values[i];
 }
 
+// Diagnostics go to the standard error stream, and only when the environment variable
+// NOTES_SWAPVAL_TRACE is 1. It is read once, by the first entry that asks, so it has to be set
+// before the host starts; a later change has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NOTES_SWAPVAL_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Heads every trace line. Set-up and valuation lines with different addresses come from different
+// threads, so the valuation did not see that set-up.
+const void* recordAddress() { return &threadRecord(); }
+
+// notes::guarded for the entries that allocate: an exception is reported before guarded swallows
+// it and returns `onFailure`.
+template <class R, class Body>
+R guardedWithTrace(const char* entry, R onFailure, const Body& body) noexcept {
+  return notes::guarded(onFailure, [&]() -> R {
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      if (tracing()) std::fprintf(stderr, "swapval %p %s: failed, %s\n", recordAddress(), entry, error.what());
+      throw;
+    } catch (...) {
+      if (tracing()) std::fprintf(stderr, "swapval %p %s: failed, unknown exception\n", recordAddress(), entry);
+      throw;
+    }
+  });
+}
+
+// The deal as stored, after a line for a swap type that the record did not take.
+void traceDeal(const SwapRecord& r, const int32_t* swapType) {
+  const int stored = swapTypeOf(r);
+  if (swapType != nullptr && *swapType != stored) {
+    std::fprintf(stderr, "swapval %p PullSwapInfo: SwapType %d not stored, the record keeps type %d\n",
+                 recordAddress(), static_cast<int>(*swapType), stored);
+  }
+  std::fprintf(stderr,
+               "swapval %p PullSwapInfo: deal '%s', type %d, valuation date %.10g, %d periods, leg types %d and %d\n",
+               recordAddress(), r.swapName, stored, r.valuationDate, leadingPoints(r.legs[0].accrualStart),
+               static_cast<int>(r.legs[0].legType), static_cast<int>(r.legs[1].legType));
+}
+
+// One stored zero or FX curve. 0 points means an empty curve, often a missing -1.0 terminator.
+template <class Curve>
+void traceCurve(const char* entry, const char* label, const Curve& curve) {
+  std::fprintf(stderr, "swapval %p %s: %s curve '%s', %d points, rates[0] %.10g\n", recordAddress(), entry, label,
+               curve.name, leadingPoints(curve.tenors), curve.rates[0]);
+}
+
+// The outcome of a valuation; for a missing period notional also the first such period of each
+// leg, counted from 0 as in the host's arrays.
+void traceValuation(const SwapRecord& r, double code, double value) {
+  const int periods = leadingPoints(r.legs[0].accrualStart);
+  if (code == 0.0) {
+    std::fprintf(stderr, "swapval %p CalcSwap: deal '%s', type %d, %d periods, value %.10g\n", recordAddress(),
+                 r.swapName, swapTypeOf(r), periods, value);
+    return;
+  }
+  std::fprintf(stderr, "swapval %p CalcSwap: deal '%s', type %d, %d periods, refused with code %g\n",
+               recordAddress(), r.swapName, swapTypeOf(r), periods, code);
+  if (code != kPeriodNotionalMissing) return;
+  for (int k = 0; k < 2; ++k) {
+    const LegData& leg = r.legs[k];
+    if (leg.legType != 0 && leg.legType != 1) continue;
+    for (int i = 0; i < periods; ++i) {
+      if (leg.periodNotional[i] != 0.0) continue;
+      std::fprintf(stderr, "swapval %p CalcSwap: leg %d PeriodNotional[%d] is 0\n", recordAddress(), k + 1, i);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Resets the calling thread's record to the defaults of initialise, so values left from an earlier
@@ -70,6 +149,7 @@
 int32_t NOTES_CALL InitSwapDataIn(void) {
   return notes::guarded<int32_t>(0, [] {
     initialise(threadRecord());
+    if (tracing()) std::fprintf(stderr, "swapval %p InitSwapDataIn: record reset\n", recordAddress());
     return 0;
   });
 }
@@ -114,6 +194,7 @@
           Leg1AccrualEnd, Leg1FixingDate, Leg1PaymentDate, Leg1PeriodNotional, Leg1KnownRate, Leg1Reserved);
   pullLeg(r.legs[1], Leg2Notional, Leg2Type, Leg2FixedRate, Leg2Spread, Leg2DayCount, Leg2Name, Leg2AccrualStart,
           Leg2AccrualEnd, Leg2FixingDate, Leg2PaymentDate, Leg2PeriodNotional, Leg2KnownRate, Leg2Reserved);
+  if (tracing()) traceDeal(r, SwapType);
   return 0;
   });
 }
@@ -128,8 +209,9 @@
                                 const double* Leg2ForwardTenors, double* Leg2ForwardParRates,
                                 const char* Leg2ForwardName, const int32_t* Leg2ForwardSpline) {
   // The bootstrap's working arrays are the only allocation of the set-up; if they cannot be had,
-  // the record keeps its curves.
-  return notes::guarded<int32_t>(0, [&] {
+  // the record keeps its curves. The entry returns 0 either way, so only the trace tells the two
+  // apart.
+  return guardedWithTrace<int32_t>("PullZeroRate", 0, [&] {
     // The curves go in the order leg 1 discount, leg 1 forward, leg 2 discount, leg 2 forward,
     // which the set-up maps back to legs by index / 2 and index % 2. The par-rate arrays are
     // writable because the bootstrap returns the zero rates through them.
@@ -138,6 +220,13 @@
                      {Leg1ForwardTenors, Leg1ForwardParRates, Leg1ForwardName, Leg1ForwardSpline},
                      {Leg2DiscountTenors, Leg2DiscountParRates, Leg2DiscountName, Leg2DiscountSpline},
                      {Leg2ForwardTenors, Leg2ForwardParRates, Leg2ForwardName, Leg2ForwardSpline}}});
+    if (tracing()) {
+      const SwapRecord& r = threadRecord();
+      traceCurve("PullZeroRate", "leg-1 discount", r.legs[0].discount);
+      traceCurve("PullZeroRate", "leg-1 forward", r.legs[0].forward);
+      traceCurve("PullZeroRate", "leg-2 discount", r.legs[1].discount);
+      traceCurve("PullZeroRate", "leg-2 forward", r.legs[1].forward);
+    }
     return 0;
   });
 }
@@ -153,6 +242,11 @@
     pullFx(r.fx[0], Fx1Tenors, Fx1Rates, Fx1Name);
     pullFx(r.fx[1], Fx2Tenors, Fx2Rates, Fx2Name);
     pullFx(r.fx[2], Fx3Tenors, Fx3Rates, Fx3Name);
+    if (tracing()) {
+      traceCurve("PullFXRate", "block-1 FX", r.fx[0]);
+      traceCurve("PullFXRate", "block-2 FX", r.fx[1]);
+      traceCurve("PullFXRate", "block-3 FX", r.fx[2]);
+    }
     return 0;
   });
 }
@@ -193,7 +287,7 @@
   // Only the count is checked: pairing tables[i] with the i-th array of resultTables rests on both
   // listing the arrays in the same order.
   static_assert(std::size(tables) == kResultTables);
-  return notes::guarded(std::numeric_limits<double>::quiet_NaN(), [&] {
+  return guardedWithTrace("CalcSwap", std::numeric_limits<double>::quiet_NaN(), [&] {
     // The pricer and the results are allocated on the heap, which keeps the results' fixed-size
     // arrays off the host thread's stack.
     const auto pricer = std::make_unique<const CSwapPricer>(threadRecord());
@@ -201,6 +295,7 @@
     // A non-zero code returns before any put, so on failure every host output keeps whatever it
     // held before the call.
     const double code = pricer->calculate(*results);
+    if (tracing()) traceValuation(threadRecord(), code, results->value);
     if (code != 0.0) return code;
     // Value is a single double; the leg values, durations and convexities are two each, leg 1 then
     // leg 2.
